The horizontal places of the eight part boxes and the labels under them are written out separately from the positions of the vertical lines that frame them. Moving a line between two columns therefore means recalculating several other numbers by hand, or a box ends up on the line. The boxes and labels should follow the frame lines, with today's layout kept exactly as it is.

The layout of the part box row is held in three tables, `kBoxLefts`, `kIndiLefts` and `kLineXs`, and in two functions, `boxWidth()` and `indiWidth()`, that return literal widths. The comment above the tables gives the rule that connects them: a box starts 60 twips right of its cell's left line and ends 45 short of the next. It then asks the reader to change the three together. The code knows nothing of that rule, and the two width functions have to be kept in step as well.

If the line at 2340 moves to 2400, nothing else follows under the present code. The box of column 2 still starts at 2400, exactly on the line, and the box of column 1 still ends at 2295, now 105 short of it. If the boxes are computed from `kLineXs`, column 1 runs from 1620 to 2355 and column 2 from 2460 to 3075, so both keep their gaps of 60 and 45.

The labels look less regular, because the two outer columns have their own left and width, but they follow a rule too. Every label ends 345 twips short of the next line: column 0 at 120 + 1095 = 1215 before the line at 1560, column 1 at 1680 + 315 = 1995 before 2340, and column 7 at 6300 + 1095 = 7395 before 7740. Only the left gap differs, 60 in the outer cells and 120 in the six inner ones. So one condition on the column remains, where the present code repeats it in both width functions.

I keep `kLineXs` as the only table and replace the others with `boxRect()` and `indiRect()`, which return the whole rectangle. Functions for the left edges beside the existing width functions would also work, but each width depends on the left edge, and the two calls that place the widgets would still have to combine the parts. With whole rectangles, the tops and heights, 540 and 315 for a box and 900 and 195 for a label, move next to the horizontal rule. The lines stay the source because they are what a column's boundaries mean; deriving them from the boxes would need a special case for the ninth line.

The arguments that reach `twipsRect` must stay the same, so that rounding to pixels cannot shift anything. For column 1 the box is 1620, 540, 675, 315 both before and after, since 2340 - 45 - 1620 is 675. For column 7 the box is 6300, 540, 1395, 315 and the label 6300, 900, 1095, 195. Reading `column + 1` is safe for the last column because `kLineXs` has nine entries for eight cells. A test should compare the geometry of all eight boxes and labels with these literal values, the outer and inner columns alike. The ends 60 and 7740 are probably also used where the horizontal frame lines are drawn, which still has to be checked before anyone moves an outermost line.

@@ -42,18 +42,24 @@
 constexpr int kFullHeight = 3540;
 constexpr int kCompactHeight = 1595;
 
-// These lefts go with kLineXs: each box starts 60 twips right of its cell's left line and, with
-// boxWidth(), ends 45 short of the next. Column 1 runs from 1620 to 2295 between the lines at 1560
-// and 2340. Change the three together.
-constexpr std::array<int, kao::kColumns> kBoxLefts{120, 1620, 2400, 3180, 3960, 4740, 5520, 6300};
-constexpr std::array<int, kao::kColumns> kIndiLefts{120, 1680, 2460, 3240, 4020, 4800, 5580, 6300};
+// The vertical frame lines around the part boxes: the cell of column i lies between lines i and
+// i + 1. boxRect() and indiRect() measure from them, so a line moved between two columns takes the
+// boxes and labels on both sides with it.
 constexpr std::array<int, 9> kLineXs{60, 1560, 2340, 3120, 3900, 4680, 5460, 6240, 7740};
 
-int boxWidth(int column) {
-    return column == 0 || column == 7 ? 1395 : 675;
-}
-int indiWidth(int column) {
-    return column == 0 || column == 7 ? 1095 : 315;
+// The part box of a column starts 60 twips right of its cell's left line and ends 45 short of the
+// next. Column 1 runs from 1620 to 2295 between the lines at 1560 and 2340.
+QRect boxRect(int column) {
+    const int left = kLineXs[column] + 60;
+    return twipsRect(left, 540, kLineXs[column + 1] - 45 - left, 315);
+}
+
+// The label under a part box ends 345 twips short of the next line. In the two wide outer cells it
+// starts level with the box, in the others 60 further right.
+QRect indiRect(int column) {
+    const bool outer = column == 0 || column == kao::kColumns - 1;
+    const int left = kLineXs[column] + (outer ? 60 : 120);
+    return twipsRect(left, 900, kLineXs[column + 1] - 345 - left, 195);
 }
 
 QString pasteTargetPrompt() {
@@ -228,8 +234,7 @@
     static const std::array<const char*, kao::kColumns> indi{"＼", "(", "▼", "､",
                                                              "▼",  ";", ")", "／"};
     for (int i = 0; i < kao::kColumns; ++i) {
-        auto* box =
-            new PartCombo(i, m_editor, twipsRect(kBoxLefts[i], 540, boxWidth(i), 315), client);
+        auto* box = new PartCombo(i, m_editor, boxRect(i), client);
         box->setFont(partFont);
         box->setAccessibleName(QStringLiteral("部品 %1").arg(i + 1));
         // Both the box and its inner line edit are watched, so that eventFilter() sees Ctrl+C and
@@ -240,7 +245,7 @@
 
         auto* label = new QLabel(QString::fromUtf8(indi[i]), client);
         label->setObjectName(QStringLiteral("lblIndi(%1)").arg(i));
-        label->setGeometry(twipsRect(kIndiLefts[i], 900, indiWidth(i), 195));
+        label->setGeometry(indiRect(i));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(partFont);
     }
